When the host is ended because its exit limit passed, standard error says only that it did not end in time. It does not say which signal asked for the end. If start-up was stuck, it does not say where, so whoever reads the output has to guess which slow step to look at.

Both messages should be followed by the name of the signal. For start-up, the output should also give the last named step reached, how long before that was, and whether start-up was already ending there. The existing message lines and the way the process ends must stay as they are.

There are two forced ends here, and both say very little. `end_by_signal` prints that start-up did not end within some number of milliseconds of the exit signal. `on_exit_limit` writes the prepared `g_bound_message`. Both then call `end_as_signal_would`. Neither output contains the signal, although `end_by_signal` has it as the parameter `sig` and `on_exit_limit` loads it from `g_came` on its next line.

The missing place matters more than the missing signal. The start-up limit exists for the case where something hangs, and the first question after such an end is what hung. The code already has names for positions in start-up, because `leave_start_at` takes a `step`. Today that name only goes to `pause_at`, and nothing remembers it once the function returns.

I know that `run.cpp` asks `leave_start_at` about "configured", "window" and "recovered", in that order, and leaves quietly when the answer is true. So the last name passed in narrows a hang down to the stretch between two looks. The answer matters as well. If it was false, start-up went on and is stuck in the work after that step. If it was true, start-up was already on its way out, and the leaving itself is stuck. Those are different bugs, so I want the report to tell them apart.

Take an example with a limit of 5000 ms. Start-up passes "window", SIGINT arrives 400 ms later, and the following work never returns. Today the output is the single line saying that start-up did not end within 5000 ms of the exit signal. With the new code that line is followed by `Quellora: the exit signal was SIGINT` and then by `Quellora: start-up was held after the step "window", reached 5400 ms before`, give or take scheduling delay.

In a second example, SIGTERM is already there when start-up reaches "configured", and the quiet leaving hangs. `leave_start_at` returns true, as it does now, but it also records that answer through `note_leaving`. The last line then reads `start-up was ending at the step "configured"`, with the elapsed time after it. If the limit passes before any step has been looked at, the name is still empty, and the report says that start-up had not reached its first step.

The step is shared between the thread that runs start-up and the one that ends the process, so it needs protection. An atomic pointer to the caller's characters would be smaller, but a `std::string_view` promises neither a terminating null nor a lifetime beyond the call. I therefore copy the name into a fixed array inside `StepReached` and guard the whole struct with `g_step_mutex`. The name, the time and the leaving flag then always belong together, which three separate atomics would not guarantee.

A `std::string` under the same mutex would also work, but it could allocate while the lock is held. The reporting thread is the last resort when start-up is stuck, so whatever it waits for should be as short as possible. With the array, the lock covers a copy of at most 31 characters, a clock read and a flag. A longer name is cut to 31 characters, which is harmless in a diagnostic, and the names that `run.cpp` uses are far shorter.

The mutex is off limits in a signal handler, and I want the comment on the state to say so. `on_exit_limit` runs as a handler, so it must not touch `g_step`, and it has no need to: its message is about the host as a whole, not about start-up. It only needs the signal's name. `signal_line` gives it a complete constant line from a `switch`, with no formatting, no lock and no allocation, and the handler passes that to `::write` just as it does with the prepared message. `strsignal` would be the obvious library call, but it is not async-signal-safe and returns a description such as "Terminated" rather than the signal's name.

`signal_line` needs an answer for values other than SIGTERM, SIGINT and SIGHUP, because `g_came` is an atomic `int` and `note_exit_signal` stores whatever it is given first. In that case the line says that the signal was not one of those three. This is true for any other value, and it avoids formatting a number inside the handler.

I keep the existing sentences exactly as they are and put the new information on lines of its own after them. Working the signal into the first sentence would read a little better, but a test or script that looks for the present text would stop matching. Anything that compares the complete standard error of a forced end would notice the extra lines, and that still has to be checked in the tests. The end itself does not change: `end_by_signal` still flushes and then calls `end_as_signal_would(sig)`, and the handler still ends by the signal in `g_came`.

In `leave_start_at` the step has to be noted before `pause_at`, so that a start-up paused there in test mode already counts as having reached it. The time is taken at that moment too, so any pause is included in the reported milliseconds. The result of `exit_signal_came` goes into a local variable so that the value recorded and the value returned cannot differ, even if a signal lands between the two. I leave `hold_at` and `pause_for_exit_signal_at` out of the record, since they are probably also used outside the named steps of start-up.

A test should run a child process that passes one step, receives SIGTERM and then blocks beyond a short limit. It should check for the old sentence, the SIGTERM line and the "held after" line with the step's name, and also that the child dies by SIGTERM. A second case should send the signal before the step and expect "ending at". A third should pass no step at all, and a fourth should let the alarm bound expire and look for the signal line after its message. The milliseconds should only be checked for a lower bound, because the exact value depends on scheduling.

@@ -38,6 +38,16 @@
 // The handler wakes the start-up limit's thread through this pipe (both ends non-blocking).
 int g_wake[2] = {-1, -1};
 
+// The last step of start-up that `leave_start_at` looked at, for the start-up limit's message.
+// Behind a mutex, so never touched in a signal handler.
+struct StepReached {
+  char name[32] = "";      // cut when longer; empty before any step
+  Clock::time_point at{};  // when start-up reached it
+  bool leaving = false;    // an exit signal had come, so start-up was told to end there
+};
+std::mutex g_step_mutex;
+StepReached g_step;
+
 // The bound once the event loop has the signals. `g_limit_seconds`, `g_passed_on` and the
 // message are written before the handler can read them, and not again.
 std::atomic<bool> g_bounded{false};  // the handler starts the bound
@@ -61,6 +71,20 @@
   const std::int64_t left_ns = came_at == 0 ? limit_ns : limit_ns - (monotonic_ns() - came_at);
   const std::int64_t seconds = (left_ns + 999999999) / 1000000000;
   ::alarm(seconds < 1 ? 1u : static_cast<unsigned>(seconds));
+}
+
+// The line that names the exit signal after the message of a forced end. Async-signal-safe.
+std::string_view signal_line(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "Quellora: the exit signal was SIGTERM\n";
+    case SIGINT:
+      return "Quellora: the exit signal was SIGINT\n";
+    case SIGHUP:
+      return "Quellora: the exit signal was SIGHUP\n";
+    default:
+      return "Quellora: the exit signal was not SIGTERM, SIGINT or SIGHUP\n";
+  }
 }
 
 void note_exit_signal(int sig) {
@@ -112,6 +136,8 @@
 // The bound passed: the process ends by the signal that asked it to.
 void on_exit_limit(int) {
   (void)!::write(STDERR_FILENO, g_bound_message, g_bound_message_size);
+  const std::string_view line = signal_line(g_came.load());
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
   end_as_signal_would(g_came.load());
 }
 
@@ -135,11 +161,31 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Says on standard error where start-up was when its limit passed.
+void report_step() {
+  StepReached step;
+  {
+    std::lock_guard<std::mutex> lock(g_step_mutex);
+    step = g_step;
+  }
+  if (step.name[0] == '\0') {
+    std::fprintf(stderr, "Quellora: start-up had not reached its first step\n");
+    return;
+  }
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - step.at);
+  std::fprintf(stderr, "Quellora: start-up was %s the step \"%s\", reached %lld ms before\n",
+               step.leaving ? "ending at" : "held after", step.name,
+               static_cast<long long>(since.count()));
+}
+
 // The start-up is held past its limit: it ends as a program that does not catch the signal.
 [[noreturn]] void end_by_signal(int sig, std::chrono::milliseconds limit) {
   std::fprintf(stderr,
                "Quellora: start-up did not end within %lld ms of the exit signal; ending now\n",
                static_cast<long long>(limit.count()));
+  const std::string_view line = signal_line(sig);
+  std::fprintf(stderr, "%.*s", static_cast<int>(line.size()), line.data());
+  report_step();
   std::fflush(stderr);
   end_as_signal_would(sig);
 }
@@ -171,6 +217,22 @@
   }
 }
 
+// Start-up reached `step`.
+void note_step(std::string_view step) {
+  const std::size_t size = std::min(step.size(), sizeof g_step.name - 1);
+  std::lock_guard<std::mutex> lock(g_step_mutex);
+  step.copy(g_step.name, size);
+  g_step.name[size] = '\0';
+  g_step.at = Clock::now();
+  g_step.leaving = false;
+}
+
+// Start-up was told to end at the step it reached last.
+void note_leaving() {
+  std::lock_guard<std::mutex> lock(g_step_mutex);
+  g_step.leaving = true;
+}
+
 // Holds the calling thread while `more` answers true, a minute at most, when TAMBRIX_TEST_PAUSE_AT
 // names `step`.
 template <typename More>
@@ -203,8 +265,11 @@
 }
 
 bool leave_start_at(std::string_view step) {
+  note_step(step);
   pause_at(step, [] { return !exit_signal_came(); });
-  return exit_signal_came();
+  const bool leave = exit_signal_came();
+  if (leave) note_leaving();
+  return leave;
 }
 
 void pause_for_exit_signal_at(std::string_view step) {
